The URL tests can hide the parser failures they exist to catch. The default-port checks read the result of parse_url without knowing that it holds a value, so a refused URL is undefined behaviour there. One refused row ends the whole href table, so later rows go unchecked. The round-trip test compares hrefs only, so a member that href does not show can get lost unseen. A refusal should be reported for its own table row while the other rows still run. Table rows and random texts should also keep their members when parsed back. Existing expectations stay.

The comment at the top of the file promises that members are read only after the result is known to hold a value. Three checks in ComponentsAndOrigin break that promise. They call parse_url on "https://h:443" twice and on "http://h" once, and apply the arrow operator directly to the returned optional. These are the only lines in that stretch that look at default ports, so they matter, and they fail badly at the moment they are needed.

If parse_url refuses "https://h:443", the returned optional is empty, and reading port or port_or_default() through it is undefined behaviour. The test may crash, or it may read garbage that happens to match. Neither outcome says that the URL was refused. With a checked read, the same refusal gives an ordinary failed expectation that names the input.

The href table has the opposite problem. It does check, with ASSERT_TRUE, and its comment says that this has to be an ASSERT because the next line dereferences the optional. The dereference does need protection, but ASSERT_TRUE returns from the whole test body. One wrongly refused row therefore keeps every row after it from being tried. A regression that affects five rows shows up as one, and whoever fixes it finds the next one only after another run.

The dereference needs a guard for the row, not for the test. An EXPECT_TRUE followed by a continue when the optional is empty gives this: the failure is recorded under the row's trace, the optional is not touched, and the loop goes on. I replace the comment as well, because its claim that an ASSERT is required would become false.

The third weakness is in the random round trip. It parses u->href() again and requires that both hrefs are equal. That shows the serialized text is stable, but it does not show that the two results agree. The struct has separate members for user name, password, port, query and so on, and href() is only a view of them. If href() leaves something out, both hrefs leave it out equally and the comparison still succeeds.

Take the text "https://:h@h" and suppose that href() forgot a password that comes without a user name. The first result would hold password "h" and serialize to "https://h/". Parsing that gives an empty password and again "https://h/". The present check compares "https://h/" with "https://h/" and passes, although the password is gone. Comparing the members sets an empty password against "h" and fails on exactly the right field.

I considered giving url an equality operator, but that would change the header for the benefit of a test, and a single false would not say which member differs. Separate expectations in a helper name the member and print both values. The helper takes an accepted url, parses its href again, and compares the href and all eight members. Its ASSERT_TRUE is harmless because it leaves only the helper and not the test that called it.

The table can use the same helper. Its rows already produce accepted results with known hrefs, so parsing each result back costs one more line. The header describes the stored user name as percent-encoded as serialized and the port as none when it is the scheme's default. A correct result therefore splits the same way the second time. For password the header has no separate remark. I take it that it is stored encoded like the user name, which is what the URL standard does.

In the random test I want to keep one property of the present code: it stops at the first bad text. With 20000 attempts, a systematic fault would otherwise produce thousands of nearly identical failures. Since the helper's failures do not return from the caller, the loop checks HasFailure() after each call and returns. The generated text, which is streamed into the messages today, becomes a SCOPED_TRACE, so it still appears beside the href.

For the ports, guarding three separate calls would repeat the same lines three times, so a small table fits better. Each row holds the input, the expected port, the expected port_or_default() and the expected origin. It keeps the present expectations: "https://h:443" gives no port and 443, and "http://h" gives 80. It also adds what a default-port rule can get wrong, namely "https://h:80" and "http://h:443". There the number is the default of the other scheme and must survive, both in port and in the origin.

Origin belongs in these rows because it depends on the same decision. A dropped port has to vanish from the origin, and a kept one has to appear in it. The row "https://u:p@h:08080/p" expects port 8080 and origin "https://h:8080", so it also pins that credentials and path stay out of the origin. The struct's comment defines the origin as scheme, host and optional port, so that expectation follows directly.

The check on "https://h?#" sits in the same test, behind the assertion on the long mixed-case URL. If that URL is refused, the empty query and fragment are never looked at. I move this case into its own table and set it beside its neighbours: no "?" or "#" at all, only one of them, and a "?" that comes after "#". The difference between an empty string and std::nullopt is easy to blur, and "https://h" next to "https://h?" makes it explicit. Expected values are of type std::optional<std::string>, so an absent value cannot pass for an empty one.

The check that invalid UTF-8 is refused becomes a test of its own for the same reason, with its expectation untouched. ComponentsAndOrigin then holds only the long URL, and its own ASSERT_TRUE guards nothing but the checks on that URL. An assertion is right there, because nothing unrelated is left behind it.

Two comments need to follow the behaviour: the file's introduction and the line above the round-trip test, since members now count as well as hrefs. The new tables name std::optional, std::uint16_t and std::string directly, so I include their standard headers rather than rely on the URL header to bring them in. Nothing in the parser changes. The new expectations rest on the header's documented rules and the URL standard, so they should hold with the program as it stands.

@@ -1,16 +1,41 @@
 /*
  * Checks the URL parser from three sides. A table pairs inputs with the serialized form they must
- * reach, or with a null pointer when they must be refused. A second test looks at the separate
- * components, the origin and the default ports. The last one builds pseudo-random texts and
- * requires that href, parsed again, gives the same href. In each case text goes through parse_url
- * first, and the members are read only after the result is known to hold a value.
+ * reach, or with a null pointer when they must be refused. Further tests look at the separate
+ * components, the origin and the default ports. The last one builds pseudo-random texts. Both the
+ * table and the random texts require that href, parsed again, gives the same href and the same
+ * members. In each case text goes through parse_url first, and the members are read only after
+ * the result is known to hold a value.
  */
 #include "common/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace varnoke {
 namespace {
+
+// Requires that the href of an accepted text is accepted again, with the same href and the same
+// members. Equal hrefs alone are not enough: a member that href() leaves out would be lost
+// without a difference between the two texts.
+void expect_round_trip(const url& first) {
+  const std::string href = first.href();
+  SCOPED_TRACE(href);
+  auto again = parse_url(href);
+  // Leaves only this function; the calling test goes on.
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->href(), href);
+  EXPECT_EQ(again->scheme, first.scheme);
+  EXPECT_EQ(again->username, first.username);
+  EXPECT_EQ(again->password, first.password);
+  EXPECT_EQ(again->host, first.host);
+  EXPECT_EQ(again->port, first.port);
+  EXPECT_EQ(again->path, first.path);
+  EXPECT_EQ(again->query, first.query);
+  EXPECT_EQ(again->fragment, first.fragment);
+}
 
 // Expected hrefs taken from Node's WHATWG URL implementation; nullptr: not a URL
 // here. Other schemes are refused on purpose: the program only speaks http(s).
@@ -97,10 +122,12 @@
       // optional holds a value to read.
       EXPECT_FALSE(u.has_value()) << u->href();
     } else {
-      // Has to be an ASSERT: the next line dereferences the optional, which is undefined when it
-      // is empty.
-      ASSERT_TRUE(u.has_value());
+      // Not an ASSERT: that would leave the test, and the rows after a refused one would go
+      // unchecked. Reading an empty optional is undefined, so only this row ends here.
+      EXPECT_TRUE(u.has_value());
+      if (!u) continue;
       EXPECT_EQ(u->href(), r.href);
+      expect_round_trip(*u);
     }
   }
 }
@@ -121,14 +148,63 @@
   EXPECT_EQ(u->query, "q");
   EXPECT_EQ(u->fragment, "f");
   EXPECT_EQ(u->origin(), "https://id-a.varnoke.test:8080");
-
-  auto bare = parse_url("https://h?#");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->query, "");  // a bare "?" is an empty query, not none
-  EXPECT_EQ(bare->fragment, "");
-  EXPECT_EQ(parse_url("https://h:443")->port, std::nullopt);
-  EXPECT_EQ(parse_url("https://h:443")->port_or_default(), 443);
-  EXPECT_EQ(parse_url("http://h")->port_or_default(), 80);
+}
+
+TEST(Url, EmptyAndAbsentQueryAndFragment) {
+  struct row {
+    const char* input;
+    const char* path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  } rows[] = {
+      {"https://h", "/", std::nullopt, std::nullopt},
+      {"https://h?", "/", "", std::nullopt},  // a bare "?" is an empty query, not none
+      {"https://h#", "/", std::nullopt, ""},
+      {"https://h?#", "/", "", ""},
+      {"https://h#f?g", "/", std::nullopt, "f?g"},  // a "?" after "#" starts no query
+      {"https://h/p?q?r#f", "/p", "q?r", "f"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.input);
+    auto u = parse_url(r.input);
+    EXPECT_TRUE(u.has_value());
+    if (!u) continue;
+    EXPECT_EQ(u->path, r.path);
+    EXPECT_EQ(u->query, r.query);
+    EXPECT_EQ(u->fragment, r.fragment);
+  }
+}
+
+TEST(Url, PortsAndDefaults) {
+  struct row {
+    const char* input;
+    std::optional<std::uint16_t> port;
+    std::uint16_t port_or_default;
+    const char* origin;
+  } rows[] = {
+      {"https://h", std::nullopt, 443, "https://h"},
+      {"http://h", std::nullopt, 80, "http://h"},
+      {"https://h:443", std::nullopt, 443, "https://h"},
+      {"http://h:80", std::nullopt, 80, "http://h"},
+      {"https://h:", std::nullopt, 443, "https://h"},
+      // The default of the other scheme is an ordinary port and stays.
+      {"https://h:80", 80, 80, "https://h:80"},
+      {"http://h:443", 443, 443, "http://h:443"},
+      // Neither credentials nor path belong to the origin.
+      {"https://u:p@h:08080/p", 8080, 8080, "https://h:8080"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.input);
+    auto u = parse_url(r.input);
+    EXPECT_TRUE(u.has_value());
+    if (!u) continue;
+    EXPECT_EQ(u->port, r.port);
+    EXPECT_EQ(u->port_or_default(), r.port_or_default);
+    EXPECT_EQ(u->origin(), r.origin);
+  }
+}
+
+TEST(Url, RefusesInvalidUtf8) {
   EXPECT_FALSE(parse_url("https://h/\xFF"));  // invalid UTF-8
 }
 
@@ -138,7 +214,8 @@
 namespace varnoke {
 namespace {
 
-// Serializing is a fixed point: the href of any accepted text parses back to itself.
+// Serializing is a fixed point: the href of any accepted text parses back to itself, and to the
+// same members.
 TEST(Url, HrefParsesBackToItself) {
   // Pieces rather than random bytes, so that delimiters, dots and escapes meet often. The
   // non-ASCII pieces are whole UTF-8 sequences, so joining pieces never breaks the encoding.
@@ -165,9 +242,10 @@
     // Refusal is a fine outcome for random text; only accepted texts owe the round trip.
     if (!u) continue;
     ++accepted;
-    auto again = parse_url(u->href());
-    ASSERT_TRUE(again) << text << " -> " << u->href();
-    ASSERT_EQ(again->href(), u->href()) << text;
+    SCOPED_TRACE(text);
+    expect_round_trip(*u);
+    // The first bad text is enough; thousands of similar failures would only bury it.
+    if (HasFailure()) return;
   }
   // Keeps the loop from passing emptily: a parser that refused nearly everything would skip the
   // checks above.
